The correspondence tests for the Komfort page check what the preview shows, but say little about what is printed. For envelopes they look only at the job count and caption, so a C5 job with missing or misordered addresses would pass. Printing with no marked address, printing a letter and printing under an unknown document name are not checked, and the letter-or-attachment test previews just a letter. The tests should check the content of printed envelopes and documents, the refusals on printing, and an attachment, because the printed page is what the user sends out.

The envelope test ends with a comment saying that C5 prints the three envelopes as pages of a job. The checks below it are weaker than that sentence: they require one entry in `jobs->jobs` and the caption `Tisk obálek C5`. Nothing there looks at a page, so the claim about three envelopes is written down but never verified.

The cause lies in what the sink records. `JobSink` from the print centre fixture keeps a caption, a printer name, the number of copies, a font family and a PDF path for each job. The `report::PreparedReport` passed to its `print` is dropped afterwards. A test can read previewed pages, because `onPreview` hands it the report, but it has no equivalent for printed ones.

A concrete case shows the difference. Suppose the C5 job contained just the first marked address. Today the sequence of selecting node 6 and clicking `KomTiskButton` still gives `jobs.size()` equal to 1 and the same caption, so the test passes. With the printed report at hand, `pageCount()` is 1 while the DL preview lists three names, and the test stops at that comparison.

I want the printed report to be readable in the same way as the previewed one. The smallest way is a sink derived from `JobSink` that copies each report into a list and then calls the base `print`. Job recording and the return value still come from the base class, so the existing checks on `jobs->jobs` keep their meaning. The copy has to be by value, because the sink receives only a reference and should not assume that it outlives the call.

Adding the list to `JobSink` itself would also work, but that class belongs to the shared fixture, and other print centre tests probably use it without needing whole reports. Writing PDF files through `pdfFolder` and reading their text back is another possibility. It is slower, and it would bring fonts and text extraction into a question that the laid-out report answers directly.

Installing the derived sink needs some care. `PrintCentre::SetUp` has already given the services a plain `JobSink` and stored its address in `jobs`. Replacing the target most likely destroys that object, so `jobs` must be pointed at the new sink in the same step. I keep a second pointer of the derived type for access to the reports. Both point to one object owned by the services, and the two lists grow together, since no PDF folder is set in these tests.

For the DL envelopes the item name `QRDBTextFa` is already used by the test, so `pageTexts` can compare the printed pages with the last preview. For C5 I have no check that establishes the item names, and the layout may differ. I therefore want a helper that asks whether any text item on a page contains a given text. It ties the test to what is on the paper and not to a name that I would have to guess.

The expected C5 names come from `pageTexts` applied to the last DL preview. The loop above has already checked that list against the literal names in their alphabetical order. Reusing it states the real requirement, which is that both sizes print the same marked addresses in the same order. I take a copy of the C5 report before printing again, because appending another report may move the list's elements and leave a reference dangling.

After C5 the test goes back to node 5 and prints the DL envelopes. The second job should carry the caption of the last preview, the same names page by page, and the registered-mail label, since the last choice made was `kWithSenderRegistered`. The preview count should still be 3, one for each choice in the loop, which also pins down that printing opens no preview. This assumes that printing leaves the marks in the address book alone; I see no sign of the opposite, but it is the one assumption behind printing twice.

The refusal for an empty selection is now checked only for `KomNahledButton` with node 5. I extend it to `KomTiskButton` for nodes 5 and 6. Each pass clears `prompter.messages` first, so the comparison sees exactly one message, and the job list must stay empty. `TEmtfForm::produce` takes one report-making function for both previewing and printing, so the refusal is probably shared and the text should be the same. Node 5 is selected again afterwards, because the following steps expect it.

The document test has a similar gap. Its name promises a letter or an attachment, yet the test creates a single document without setting `Typ`, and its preview has the caption `Dopis`. I add a second document, `Soupis 2018`, with `Typ` set to false. Adding it after the letter has a further benefit: the letter is no longer the last row added, so printing it by its typed name is a stronger check than with only one row in the table.

For the letter, printing should give one job captioned `Dopis` whose `QRMemoText` matches the previewed text. For the name `Jiny` the existing lines require a message and no new preview. Clicking `KomTiskButton` with the same name must now leave the job count at 1 and give the same message, `Dokument „Jiny“ v tabulce dokumentů není.` Under the present lines a job sent to the printer for that name would pass unnoticed.

The attachment comes last in the test, because the existing check after the unknown name expects exactly one preview. Previewing `Soupis 2018` then brings the count to 2. I do not fix its exact caption, since the lines at hand do not settle how an attachment is captioned; I require only that it is not `Dopis` and that the printed job has the same caption as the preview. The body text must be on the first page of both, found by content for the same reason as with C5.

Existing expectations stay in place, and the new ones follow them. What still needs attention on a run is the attachment layout: a text that wraps would be stored with line breaks, so I use a short single line for its body. Printing through the services, the tree selection and typing into the panel all use calls that these tests already make, so no support code outside these tests has to change.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// The fixture's counting sink, which also keeps every report it is given, so that a test can
+// read the printed pages as it reads the previewed ones.
+class PageSink : public JobSink {
+public:
+    bool print(const report::PreparedReport &report, const report::PrintJob &job) override
+    {
+        reports.append(report);
+        return JobSink::print(report, job);
+    }
+    QList<report::PreparedReport> reports;
+};
+
 // Adds to the print centre fixture the Komfort page's actions, three address-book rows in Maz
-// entered out of alphabetical order, and one sender row in Mtt.
+// entered out of alphabetical order, one sender row in Mtt, and a sink that keeps the printed
+// pages.
 class KomfortCorrespondence : public PrintCentre {
 protected:
     void SetUp() override
     {
         PrintCentre::SetUp();
+        // The new sink replaces the fixture's, so jobs has to point to it as well.
+        auto sink = std::make_unique<PageSink>();
+        printed = sink.get();
+        jobs = sink.get();
+        services->setPrintTarget(std::move(sink));
         // The lambda builds the window context from the data module and the prompter, with the
         // data set's ini file and the data set directory as its section.
         correspondence::registerKomfortActions(services->komfort, prompter, [this] {
@@ -50,6 +68,16 @@
             out.append(r.find(item, p) ? r.find(item, p)->text : u"-"_s);
         return out;
     }
+    // Whether some text item of the page contains the text, whatever the item is called.
+    bool pageShows(const report::PreparedReport &r, int page, const QString &text)
+    {
+        for (const report::PlacedItem &item : r.pages.value(page).items)
+            if (item.kind == report::PlacedItem::Kind::Text && item.text.contains(text))
+                return true;
+        return false;
+    }
+
+    PageSink *printed = nullptr;  // the same object as jobs
 };
 
 }  // namespace
@@ -70,6 +98,15 @@
     button(u"KomNahledButton"_s)->click();
     EXPECT_TRUE(previews.isEmpty());
     EXPECT_EQ(prompter.texts(), QStringList{u"V adresáři není vybrána žadná adresa pro tisk."_s});
+    // Printing is refused in the same way for both envelope sizes: the message, no job.
+    for (int n : {5, 6}) {
+        select(w.komfortTree(), n);
+        prompter.messages.clear();
+        button(u"KomTiskButton"_s)->click();
+        EXPECT_TRUE(jobs->jobs.isEmpty()) << n;
+        EXPECT_EQ(prompter.texts(), QStringList{u"V adresáři není vybrána žadná adresa pro tisk."_s}) << n;
+    }
+    select(w.komfortTree(), 5);
 
     // "Vybrat vše", then the envelope choice typed into the panel reaches the printout.
     button(u"VybratVseButton"_s)->click();
@@ -116,6 +153,23 @@
     button(u"KomTiskButton"_s)->click();
     ASSERT_EQ(jobs->jobs.size(), 1);
     EXPECT_EQ(jobs->jobs[0].caption, u"Tisk obálek C5"_s);
+    // One page for each marked address, in the order of the previewed DL envelopes. The report is
+    // copied, because the next job appends to the list.
+    const QStringList names = pageTexts(shown.last(), u"QRDBTextFa"_s);
+    const report::PreparedReport c5 = printed->reports[0];
+    ASSERT_EQ(c5.pageCount(), names.size());
+    for (int p = 0; p < c5.pageCount(); ++p)
+        EXPECT_TRUE(pageShows(c5, p, names[p])) << p;
+
+    // The DL envelopes are printed as they were last previewed, with the registered-mail label.
+    select(w.komfortTree(), 5);
+    button(u"KomTiskButton"_s)->click();
+    ASSERT_EQ(jobs->jobs.size(), 2);
+    EXPECT_EQ(jobs->jobs[1].caption, shown.last().caption);
+    EXPECT_EQ(pageTexts(printed->reports[1], u"QRDBTextFa"_s), names);
+    EXPECT_TRUE(printed->reports[1].find(u"QRLabelDoporucene"_s) != nullptr);
+    // One preview for each envelope choice; printing opened none.
+    EXPECT_EQ(previews.size(), 3);
 }
 
 TEST_F(KomfortCorrespondence, TheDocumentNamedInThePanelIsPrintedAsLetterOrAttachment)
@@ -127,6 +181,13 @@
     dm.Mdp->field(u"Rd2"_s).setValue(u"Přiznání k RUR"_s);
     dm.Mdp->field(u"Text"_s).setValue(u"Vážení,\nv příloze zasíláme přiznání."_s);
     dm.Mdp->post();
+    // An attachment added after the letter, so the letter is found by its name and not as the
+    // row added last.
+    dm.Mdp->append();
+    dm.Mdp->field(u"Nazev"_s).setValue(u"Soupis 2018"_s);
+    dm.Mdp->field(u"Typ"_s).setValue(false);
+    dm.Mdp->field(u"Text"_s).setValue(u"Faktury za leden"_s);
+    dm.Mdp->post();
     TEmtfForm &w = open(3);
     show();
     select(w.komfortTree(), 3);
@@ -141,6 +202,13 @@
     EXPECT_EQ(shown.find(u"QRMemoText"_s)->text, u"Vážení,\nv příloze zasíláme přiznání."_s);
     EXPECT_EQ(shown.find(u"QRDBTextRd2"_s)->text, u"Přiznání k RUR"_s);
     EXPECT_EQ(dm.Mtt->field(u"Nazev"_s).asString(), u"Dopis 2018"_s);
+    // Printing sends the letter that was previewed.
+    button(u"KomTiskButton"_s)->click();
+    ASSERT_EQ(jobs->jobs.size(), 1);
+    EXPECT_EQ(jobs->jobs[0].caption, u"Dopis"_s);
+    const report::PlacedItem *memo = printed->reports[0].find(u"QRMemoText"_s);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->text, shown.find(u"QRMemoText"_s)->text);
 
     // A name no document has: told, nothing shown, no failure message.
     type(w.control(u"Mtt"_s, u"Nazev"_s, 1), u"Jiny"_s);
@@ -150,6 +218,22 @@
     // There is still one preview, so the unknown name added none.
     EXPECT_EQ(previews.size(), 1);
     EXPECT_EQ(prompter.texts(), QStringList{u"Dokument „Jiny“ v tabulce dokumentů není."_s});
+    // Printing it is refused too: the same message, and the letter's job stays the only one.
+    prompter.messages.clear();
+    button(u"KomTiskButton"_s)->click();
+    EXPECT_EQ(jobs->jobs.size(), 1);
+    EXPECT_EQ(prompter.texts(), QStringList{u"Dokument „Jiny“ v tabulce dokumentů není."_s});
+
+    // The attachment is not captioned as a letter, and its text is both previewed and printed.
+    type(w.control(u"Mtt"_s, u"Nazev"_s, 1), u"Soupis 2018"_s);
+    button(u"KomNahledButton"_s)->click();
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_NE(shown.caption, u"Dopis"_s);
+    EXPECT_TRUE(pageShows(shown, 0, u"Faktury za leden"_s));
+    button(u"KomTiskButton"_s)->click();
+    ASSERT_EQ(jobs->jobs.size(), 2);
+    EXPECT_EQ(jobs->jobs[1].caption, shown.caption);
+    EXPECT_TRUE(pageShows(printed->reports[1], 0, u"Faktury za leden"_s));
 }
 
 TEST_F(KomfortCorrespondence, SenderWindowTakesTheTaxpayerOnYesAndSavesOnClosing)
